In the 点式定位 dialog every corner hole has its own X and Y fields, so a symmetrical pane means working out three more centres by hand. When the glass size changes, those centres stay where they were and the holes are no longer symmetrical.

Please add an option that makes the holes symmetrical. Only the upper left centre is typed, and the other three follow it and the glass length and width. Their fields are locked meanwhile, and Enter stops at the upper left Y. The option starts off, and Clear or a new show turns it off. The corner check boxes still choose the holes.

The corner dialog treats its four holes as independent. Each CORNER row creates a check box and a group with its own X and Y edits, and UpdateModeControls only enables or disables those fields according to that corner's check box. Nothing relates one corner to another or to the glass length in Edit6 and the glass width in Edit7. That is right for irregular panes, but point-fixed glass is often symmetrical, and then three of the four centres are plain arithmetic left to the operator.

Take a glass of 2000 by 1500 with the upper left hole at X 300 and Y 1200. Today the operator also has to enter 1700 and 1200 for the upper right, 300 and 300 for the lower left, and 1700 and 300 for the lower right. If the length then becomes 2400, Edit11 and Edit16 keep 1700, which is now 700 from the right edge instead of 300. The builder would accept that, because all the holes still lie on the glass, so the mistake is easy to miss.

With the option on, the same input in Edit6 to Edit9 gives 1700 in Edit11 and Edit16, 1200 in Edit12, 300 in Edit14 and 300 in Edit15 and Edit17. Changing Edit6 to 2400 moves Edit11 and Edit16 to 2100 at once. The Y values stay, because they depend only on Edit7 and Edit9.

I considered a button that fills the three corners once. It would need no locked fields, but it would leave the second half of the problem in place: after a later change of the glass size the centres would be stale again. A check box that stays in force keeps them correct, and clearing it leaves the last computed values in the fields as a starting point for manual changes. That covers the use of a button as well.

The mirroring can be a free function on TShapeForm, since that interface already offers Checked, Text and SetText by control name. This keeps the class declaration as it is. The function returns immediately while CheckBox6 is off, so the dialog behaves as before until somebody chooses the option. It writes only to the six dependent edits, and the textChanged connections are on Edit6 to Edit9 only, so its own writes cannot trigger it again.

For the subtraction I use EditSpinDown, which the included headers already declare. It takes the text of a box and an amount, counts unreadable text as 0, and turns a result below 0.0001 into 0. That last rule matters because these are length fields whose keys take no sign, and the builder refuses a negative value in such a field. With a length of 200 and an X of 300, the right-hand holes therefore get 0 and not -100. The upper left hole is outside the glass in that case anyway, so the design should still fail the builder's position check. The near coordinates are copied as text, so they show exactly what was typed.

UpdateModeControls has to know about the option too. If the dependent fields stayed editable, a typed value would survive only until the next change of a source field, which would be confusing. While CheckBox6 is on, I enable the first row of kCornerFields and disable the other three, regardless of the corner boxes. The upper left fields must remain usable even with CheckBox2 off, because they still drive the other corners when the operator wants only three holes. The builder switches each hole by its own check box, so that choice keeps its meaning.

The Enter chain needs the same treatment. The steps from Edit10 to Edit8 and from Edit8 to Edit9 currently require CheckBox2, so I give each a second step that requires CheckBox6. From Edit9 the present step leads to Edit11 when CheckBox3 is checked, and Edit11 is locked under the option. The first step whose condition holds is taken, so a step from Edit9 to itself, placed before that one, ends the walk there. The steps that do not name CheckBox6 stay as they are.

Reset and Clear both write zeros and check the corner boxes again, so both should also clear the option. I do that before the zeros are written, so that no mirrored value is computed from half-cleared fields. Clearing the box also runs UpdateModeControls through its toggled signal, which unlocks the corners even if all four corner boxes were checked already and therefore emit nothing. Because the show runs the reset, the option does not carry over to the next show.

The check box fits in the free space to the right of the radius field, at x 600, which is also the left edge of the right-hand corner column. I do not give it a language id, because I have no text for it in the language table, and an invented id could pick up an unrelated text. Its built-in Chinese caption therefore stays in every language until the table gets an entry. The name CheckBox6 continues this dialog's numbering. It is probably unused in the shared order block, which is worth checking.

The order of events in the constructor is harmless. The connections exist before the edits are zeroed, but CheckBox6 is created unchecked, so those writes return from the mirroring function without effect.

A test should set the 2000 by 1500 example, turn the option on and compare the six dependent texts, then change Edit6 and compare again. It should also cover the glass of length 200, the enabled state with CheckBox2 off, and the values that remain after the option is turned off. Two further cases are worth pinning down: Clear with the option on must leave zeros, an unchecked CheckBox6 and enabled corner fields, and Enter in Edit9 must keep the focus there while the option is on.

@@ -2,8 +2,10 @@
  * Sets up two hole-positioning dialogs on the shared frame. The first lists circles in a string
  * grid on a glass of given length and width. The second places up to four corner holes, each
  * switched by its own check box. Both disable the order block's edge fields and equal-edge panel
- * after FinishCreate, and again whenever edge defaults are shown. In the corner dialog each check
- * box's toggle re-runs UpdateModeControls, which enables or disables that corner's X and Y fields.
+ * after FinishCreate, and again whenever edge defaults are shown. In the corner dialog each corner
+ * check box's toggle re-runs UpdateModeControls, which enables or disables that corner's X and Y
+ * fields. There CheckBox6 makes the holes symmetrical: the upper left centre is typed, and the
+ * other three follow it and the glass size until the box is cleared.
  */
 #include "shapedialogs/CadHolePatterns.h"
 
@@ -95,6 +97,9 @@
     FIELD("Label10", "玻璃长度", "Edit6", "SpinButton6", "", 408, 48, 84, 80, 14),
     FIELD("Label13", "玻璃宽度", "Edit7", "SpinButton7", "", 600, 48, 84, 80, 14),
     FIELD("Label15", "圆孔半径", "Edit10", "SpinButton10", "", 408, 100, 84, 80, 14),
+    // Right of the radius, above the right-hand corners. It has no text id, so this caption
+    // stays in every language.
+    {K::CheckBox, "CheckBox6", "", "四孔对称", 600, 104, 182, 24, 14, 0},
     CORNER("CheckBox2", "GroupBox1", "左上孔", "Label9", "Edit8", "SpinButton8", "Label14",
            "Edit9", "SpinButton9", 408, 160),
     CORNER("CheckBox3", "GroupBox2", "右上孔", "Label16", "Edit11", "SpinButton11", "Label17",
@@ -115,12 +120,17 @@
     {"Edit15", "SpinButton15", kLengthField}, {"Edit16", "SpinButton16", kLengthField},
     {"Edit17", "SpinButton17", kLengthField},
 };
-// Through the holes, a switched-off corner stops the walk.
+// Through the holes, a switched-off corner stops the walk. With symmetrical holes (CheckBox6) the
+// upper left corner is walked whether it is switched on or not, and the walk ends in Edit9: its
+// first step names Edit9 itself, so the locked Edit11 is never the target.
 constexpr TEnterStep kHole4Chain[] = {
     ORDER_CHAIN,
     {"Edit7", "Edit10"},
     {"Edit10", "Edit8", "CheckBox2"},
+    {"Edit10", "Edit8", "CheckBox6"},
     {"Edit8", "Edit9", "CheckBox2"},
+    {"Edit8", "Edit9", "CheckBox6"},
+    {"Edit9", "Edit9", "CheckBox6"},
     {"Edit9", "Edit11", "CheckBox3"},
     {"Edit11", "Edit12", "CheckBox3"},
     {"Edit12", "Edit14", "CheckBox4"},
@@ -160,6 +170,33 @@
 // Clear zero exactly these.
 constexpr const char* kHole4Edits[] = {"Edit6",  "Edit7",  "Edit8",  "Edit9",  "Edit10", "Edit11",
                                        "Edit12", "Edit14", "Edit15", "Edit16", "Edit17"};
+
+// The check box of the symmetrical holes, and the edits the other three corners follow: the glass
+// size and the upper left centre.
+constexpr const char* kSymmetryBox = "CheckBox6";
+constexpr const char* kSymmetrySources[] = {"Edit6", "Edit7", "Edit8", "Edit9"};
+
+// With the symmetry box checked, writes the centres of the other three corners as mirror images of
+// the upper left one; does nothing otherwise. A far coordinate is the glass size less the near one,
+// and 0 where the glass is too small for it, as these fields take no sign.
+void MirrorCorners(TShapeForm& form) {
+  if (!form.Checked(kSymmetryBox)) return;
+  const std::string x = form.Text("Edit8");
+  const std::string y = form.Text("Edit9");
+  const std::string farX =
+      EditSpinDown(form.Text("Edit6"), QString::fromStdString(x).toDouble());
+  const std::string farY =
+      EditSpinDown(form.Text("Edit7"), QString::fromStdString(y).toDouble());
+  // Upper right.
+  form.SetText("Edit11", farX);
+  form.SetText("Edit12", y);
+  // Lower left.
+  form.SetText("Edit14", x);
+  form.SetText("Edit15", farY);
+  // Lower right.
+  form.SetText("Edit16", farX);
+  form.SetText("Edit17", farY);
+}
 #undef FIELD
 #undef ORDER_CHAIN
 }  // namespace
@@ -211,6 +248,14 @@
   // FinishCreate runs and before the edits are zeroed.
   for (const char* b : kCornerBoxes)
     connect(Check(b), &QCheckBox::toggled, this, [this] { UpdateModeControls(); });
+  // The symmetry box locks the three dependent corners and fills them; after that they follow
+  // every change of the glass size and of the upper left centre.
+  connect(Check(kSymmetryBox), &QCheckBox::toggled, this, [this] {
+    UpdateModeControls();
+    MirrorCorners(*this);
+  });
+  for (const char* e : kSymmetrySources)
+    connect(Edit(e), &QLineEdit::textChanged, this, [this] { MirrorCorners(*this); });
   SetText("Label22", "边框磨边");
   for (const char* e : kHole4Edits) SetEdit(e, "0");
   FinishCreate();
@@ -221,9 +266,10 @@
   return std::make_unique<THole4_Position_Cad>(form, env);
 }
 
-// Zeroes the glass size, the radius and all corner coordinates, and checks the four corner boxes
-// again.
+// Clears the symmetry box first, so that no corner follows the writes below. Then zeroes the glass
+// size, the radius and all corner coordinates, and checks the four corner boxes again.
 void TCadHole4Position::ResetShapeFields() {
+  SetChecked(Check(kSymmetryBox), false);
   for (const char* e : kHole4Edits) SetEdit(e, "0");
   for (const char* b : kCornerBoxes) SetChecked(Check(b), true);
 }
@@ -244,6 +290,7 @@
 
 // Makes the same writes as the reset, then moves the focus to the glass length.
 void TCadHole4Position::ClearShapeFields() {
+  SetChecked(Check(kSymmetryBox), false);
   for (const char* e : kHole4Edits) SetEdit(e, "0");
   for (const char* b : kCornerBoxes) SetChecked(Check(b), true);
   Edit("Edit6")->setFocus(Qt::OtherFocusReason);
@@ -251,9 +298,12 @@
 
 // Walks the corners in step with kCornerBoxes. For example, with CheckBox4 off, Edit14,
 // SpinButton14, Edit15 and SpinButton15 are disabled, while GroupBox3 itself stays enabled.
+// With symmetrical holes only the upper left fields are enabled, even when CheckBox2 is off, as
+// the other corners follow them; the corner boxes then only choose the holes.
 void TCadHole4Position::UpdateModeControls() {
+  const bool symmetrical = Checked(kSymmetryBox);
   for (int i = 0; i < 4; ++i) {
-    const bool on = Checked(kCornerBoxes[i]);
+    const bool on = symmetrical ? i == 0 : Checked(kCornerBoxes[i]);
     for (const char* n : kCornerFields[i]) Control(n)->setEnabled(on);
   }
 }
